When a dropped file is not converted, the reason shown for it can say nothing useful. If the option words contain an unknown option, the outcome is a failure, but reason() looks only at the converter's file result, which describes no such error. The same happens when the words only ask for the help or version text, and when the system reports an error number that has no description. In these cases reason() should name the offending option, say what the options ask for, or give the error number, so that the user knows what to correct. Other reasons keep their wording.

reason() builds its text only from m_converter.fileResult(). If the result has a systemError, it returns the text of strerrordesc_np. Otherwise it returns a text for result.error, from zekt::convertErrorText or zekt::fileErrorText depending on passError. This works as long as a file was processed and its failure left a message, but outcome() already acknowledges a case where that is not so. It returns FAILED when m_converter.optionErrorSeen() is true, even if no file was processed.

In that case the file result still has its default values, with systemError 0, error 0 and passError false. reason() therefore asks fileErrorText for code 0, which the header documents as the value for "without a message", so the text is probably empty or meaningless. The drop run logs the item's name, a colon, reason() and a full stop, so the user sees a failure without an explanation beside it. The engine probably prints its own message about the option into the log, but a caller that asks for the reason should not have to search the log for it.

Three other line endings have the same cause. CommandLine::End also has HELP, VERSION and VERSION_LINE, and such a line probably stops before the dropped file is reached. m_processed then stays false and outcome() returns NONE. A caller that asks for the reason again gets the text for code 0, although the parsed line says exactly what happened.

The third gap is in the systemError branch. strerrordesc_np returns a null pointer for a number it has no description for, and QString::fromUtf8 turns a null pointer into an empty string. Linux file systems do sometimes let such numbers through to programs, and 524 is a known example on network mounts. The number is the only information available there, and the present code discards it.

I will take the missing reasons from m_line, because it is parsed once and already holds both end and badOption. Searching m_log for the engine's message would tie the dialog to the wording of that message. Changing outcome() is not needed either, since its answers are right and callers switch on them. A small function in an unnamed namespace can map the line's ending to a text and return an empty string for End::FILES. A second one can handle the system error, so the header needs no new declaration.

The condition in reason() has to agree with outcome(). I consult the line's ending when m_processed is false or when optionErrorSeen() is true. The second part matters if the words themselves name a file before the bad option: that file is processed, yet outcome() still returns FAILED because of the option, so the reason must be about the option too. If the line's ending gives no text, reason() continues with the file result as it does now. That also covers an option error noted by the converter while the line itself ended normally.

The encoding of the option needs care. The constructor stores each word with toStdString, which produces UTF-8, so badOption has to be decoded with fromUtf8 and not with the local 8-bit decoding used for the log. The pointer probably leads into the strings of m_words, which live as long as m_line does, so reading it after the constructor is safe. I will say so in the comment there, because that lifetime now matters to reason() as well. badOption is a plain pointer that defaults to null, so the text also needs a form without the option's name.

Take the words "-lf" and "-zz", where I assume that the engine does not know "-zz". Today reason() returns whatever fileErrorText(0) gives; afterwards it returns Unknown option "-zz". The quotes make a stray blank in the word visible. For a processed file with systemError 524 and no option error, today's result is an empty string, and the new one is Unknown error 524. With systemError 28 the description exists, so both versions return No space left on device.

A test should pin the reason for an unknown option together with the FAILED outcome, and the reasons for a help word and a version word together with NONE. It should also check that an ordinary failure, such as a missing input, keeps its present reason. The texts carry no full stop, because the drop run adds one, and they avoid the word "converted", since the same object also serves check mode. The error number is harder to provoke through a real file, so that branch may have to rely on review.

@@ -3,13 +3,42 @@
  * and sets the converter to take only regular inputs, write fresh outputs, never read standard
  * input and append every message to m_log. Each convertFile clears that log, adds the file to the
  * parsed line and runs each file the line yields; outcome, reason and result then describe that
- * file until the next call.
+ * file until the next call. Where the option words end the line early (an unknown option, the help
+ * or version text), reason says so from the parsed line, as the converter has no result for it.
  */
 #include "gui_converter.h"
 
 #include <cstring>
 
 namespace zektwin {
+
+namespace {
+
+// Why a line ended before its file, from the option words; empty for a line that ends with its
+// files. Like every reason it has no full stop.
+QString lineEndReason(const zekt::CommandLine& line) {
+    using End = zekt::CommandLine::End;
+    switch (line.end) {
+        case End::OPTION_ERROR:
+            if (line.badOption == nullptr) return QStringLiteral("Unknown option");
+            // The words were stored as UTF-8, whatever the local encoding is.
+            return QStringLiteral("Unknown option \"%1\"").arg(QString::fromUtf8(line.badOption));
+        case End::HELP: return QStringLiteral("The options only ask for the help text");
+        case End::VERSION:
+        case End::VERSION_LINE: return QStringLiteral("The options only ask for the version text");
+        case End::FILES: break;
+    }
+    return QString();
+}
+
+// The system's description of an error, or its number where there is no description.
+QString systemErrorReason(int code) {
+    const char* description = strerrordesc_np(code);
+    if (description == nullptr) return QStringLiteral("Unknown error %1").arg(code);
+    return QString::fromUtf8(description);
+}
+
+}  // namespace
 
 GuiConverter::GuiConverter(const QStringList& words, bool check, const std::atomic<bool>* cancel)
     : m_converter([this](int, std::string_view text) {
@@ -26,7 +55,8 @@
     for (const QString& word : words) m_words.push_back(word.toStdString());
     if (check) m_words.emplace_back("-c");
     // The pointers are taken only after m_words is complete, since a later push_back could
-    // reallocate and move the strings the parsed line points into.
+    // reallocate and move the strings the parsed line points into. reason() still reads the bad
+    // option through the line later, so m_words must not change after this either.
     std::vector<const char*> pointers;
     for (const std::string& word : m_words) pointers.push_back(word.c_str());
     m_line = zekt::parseCommandLine(pointers);
@@ -38,7 +68,8 @@
 
 FileOutcome GuiConverter::outcome() const {
     using Fate = zekt::FileResult::Fate;
-    // An option error counts as a failure even when no file was processed.
+    // An option error counts as a failure even when no file was processed; reason() then speaks of
+    // the option, not of a file.
     if (m_converter.optionErrorSeen()) return FileOutcome::FAILED;
     if (!m_processed) return FileOutcome::NONE;
     switch (m_converter.fileResult().fate) {
@@ -53,8 +84,14 @@
 }
 
 QString GuiConverter::reason() const {
+    // As in outcome(), an option error comes before the result of any file; and without a
+    // processed file only the line itself can tell why.
+    if (!m_processed || m_converter.optionErrorSeen()) {
+        const QString ending = lineEndReason(m_line);
+        if (!ending.isEmpty()) return ending;
+    }
     const zekt::FileResult& result = m_converter.fileResult();
-    if (result.systemError != 0) return QString::fromUtf8(strerrordesc_np(result.systemError));
+    if (result.systemError != 0) return systemErrorReason(result.systemError);
     return QString::fromUtf8(result.passError ? zekt::convertErrorText(result.error)
                                               : zekt::fileErrorText(result.error));
 }
